Calling start() on a worker that has been told to stop but whose threadProc_ has not returned yet gives false, and the request is lost. A caller that wants a restart has to poll isActive() or wait in stop(), and the worker's own thread can do neither.

In that state start() should return true, and threadProc_ should run again once the ending run has returned. The ending run must not be revived, and the worker stays active throughout. A later stop(), requestStop() or disown() withdraws the request. start() still returns false on a worker running normally, with a restart already requested, being waited for by stop(), or disowned.

The gap is in how start() treats an active thread. It returns false whenever impl_->active is true, and active only becomes false after threadProc_ has returned. Between requestStop() and that return, the worker is neither running normally nor startable. A start() in this interval gets the same false as a start() on a healthy worker, and nothing remembers that it was made.

From another thread the caller can work around this by calling stop() first, which joins, or by polling isActive(). On the worker's own thread there is no workaround. There, stop() only clears the flag and returns, because a thread cannot wait for itself, and active remains true for as long as the calling code is still inside threadProc_. A callback that wants to restart its own worker therefore always gets false.

The obvious small fix is to set m_bRun back to true in start() when the thread is still active. I reject it because it revives the old run. If threadProc_ has not looked at the flag yet, it never learns that it was stopped. If it has already looked, it returns anyway and the worker ends although start() said true. The result would depend on timing.

Another option is to let start() wait for the old run and then launch a new std::thread. That turns a call which is quick in this state into one that can block as long as threadProc_ needs, and it can deadlock if the caller holds a lock that the ending run wants. It also does nothing for a call from the worker's own thread. So I prefer to record the request and let the existing thread honour it.

The record is a plain bool in Impl, startAgain, guarded by the same mutex as thread and self. When threadProc_ returns, the thread takes the mutex and checks it. If it is set, the thread clears it, sets m_bRun to true and calls threadProc_ again. If it is not set, the thread takes self, detaches if it was disowned, and clears active as it does now. The check and the clearing of active share one critical section, so a start() either gets its request in before the check or finds the thread inactive and launches a fresh one.

Take a worker whose threadProc_ is still busy when requestStop() is called, so m_bRun is false and active is true. Under the present lines, start() returns false, threadProc_ returns, active becomes false and the worker is idle. Under the new lines, start() returns true and m_bRun stays false, so the old run still sees that it must end. Once it returns, m_bRun becomes true and threadProc_ is called a second time, with isActive() true all the way through.

Now take the same worker with a second start() before the old run has returned. The first call has set startAgain to true, so the second returns false and there is one further run, not two. That matches what a caller expects from start() on something already started. If requestStop() follows instead, startAgain goes back to false and the thread exits after the current threadProc_.

An outside stop() needs the most care, because it promises that the thread has finished. It moves impl_->thread out under the mutex and then joins it. If a start() were accepted during that join, the waiting caller would sit through the whole next run. While the join is pending, impl_->thread is not joinable although active is true, so askForNextRun can recognise this state and return false, as start() does today.

There is also an interval inside stop() itself, between requestStop() and the moment the thread is taken. A start() in that interval could register a request, or the request could already have been consumed and m_bRun set again. So stop() has to clear the flag and the request once more in the same critical section that takes the thread, and wake a pause. This also covers a stop() that waited on joinMutex while somebody launched a new thread. Today it would join that new thread with the run flag still set, whereas with the second clearing it ends that run too.

Clearing the flag, dropping the request and notifying belong together in three places, so I put them into one Impl function, endRun. It notifies while the mutex is held, where requestStop() currently notifies after releasing it. The woken thread may briefly block on the mutex, but no wake-up is lost, and none of the callers can forget it.

disown() has a similar interval, since it calls requestStop() first and only afterwards locks the mutex to hand the object over. I move the clearing into the locked block, so that no request can arrive between the two steps. After the hand-over, self is set and askForNextRun refuses, which matters because the disowned object's own threadProc_ may still call start(). The object is then destroyed after the current run, as the contract of disown() promises.

Lifetime is the remaining risk, because the thread may only touch the object after threadProc_ if the object still exists. A worker can be destroyed on its own thread, and by the header's contract the destructor stops it, which clears startAgain. The loop therefore reads only impl first and writes m_bRun only when startAgain is set. A set request means that no stop has happened since it was made.

The next run reuses the same native thread, so threadId and the std::thread handle remain valid and isCurrentThread() needs no attention. It also means that thread_local data carries over from one run to the next, which is probably harmless for these workers. The header says that start() returns false when the thread is already active, and this now has to be read as active and not told to end. That wording deserves a follow-up. CSendQueueService returns 1 when slot->start() succeeds, and a true from a worker that is about to run again should suit it, though I still have to check how it treats a slot that is stopping.

A test should hold a worker inside threadProc_ after requestStop(), call start() and expect true, expect false from another start(), then release the worker and wait for a second run. Further cases are a requestStop() after the accepted start(), which must leave just one run, and a stop() followed by start() from inside threadProc_. A start() made while another thread is blocked in stop() must return false, and that stop() must return with the worker inactive. The existing check that start() on a running worker returns false should hold unchanged, since m_bRun is true there.

@@ -12,8 +12,8 @@
 namespace Base {
 
 struct BaseNativeThread::Impl {
-    // Guards thread, threadId and self; the run flag changes under it too, so
-    // a pause cannot miss its wake-up.
+    // Guards thread, threadId, self and startAgain; the run flag changes under
+    // it too, so a pause cannot miss its wake-up.
     std::mutex mutex;
     std::condition_variable wake;  // notified when the run flag is cleared
     std::mutex joinMutex;          // makes every outside stop() wait for the join
@@ -22,8 +22,31 @@
     // Set by disown() on the owner's side, taken by the thread when
     // threadProc_ has returned.
     std::unique_ptr<BaseNativeThread> self;
-    // Set by start(), cleared by the thread after threadProc_; read anywhere.
+    // Set by a start() that finds the current run ending: the thread then calls
+    // threadProc_ once more instead of exiting. Set only while active.
+    bool startAgain = false;
+    // Set by start(), cleared by the thread after its last threadProc_; read anywhere.
     std::atomic<bool> active{false};
+
+    // The functions below are called with mutex held.
+
+    // Tells the current run to end and withdraws a request for another one.
+    void endRun(std::atomic<bool>& runFlag) {
+        runFlag = false;
+        startAgain = false;
+        wake.notify_all();
+    }
+
+    // For start() on an active thread: asks for another run after the current
+    // one. Returns false when the current run is not ending, another run is
+    // already asked for, or the thread has to exit after this run.
+    bool askForNextRun(const std::atomic<bool>& runFlag) {
+        if (runFlag || startAgain) return false;
+        if (self) return false;                // disowned: ends with this run
+        if (!thread.joinable()) return false;  // an outside stop() took it and waits
+        startAgain = true;
+        return true;
+    }
 };
 
 namespace {
@@ -62,7 +85,10 @@
 
 bool BaseNativeThread::start() {
     const std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->active) return false;
+    // A run told to end stays active until threadProc_ returns. The next run
+    // then follows on the same thread; m_bRun stays cleared until that moment,
+    // so the ending run is not revived.
+    if (impl_->active) return impl_->askForNextRun(m_bRun);
     // threadProc_ of the previous run has returned; only its exit remains.
     if (impl_->thread.joinable()) impl_->thread.join();
 
@@ -70,13 +96,20 @@
     impl_->active = true;  // before launch: no window where a started thread looks idle
     try {
         impl_->thread = std::thread([this, impl = impl_] {
-            runGuarded([this] { return threadProc_(); });
             std::unique_ptr<BaseNativeThread> self;
-            {
+            for (;;) {
+                runGuarded([this] { return threadProc_(); });
                 const std::lock_guard<std::mutex> guard(impl->mutex);
-                self = std::move(impl->self);
-                if (self) impl->thread.detach();
-                impl->active = false;
+                if (!impl->startAgain) {
+                    self = std::move(impl->self);
+                    if (self) impl->thread.detach();
+                    impl->active = false;
+                    break;
+                }
+                // The object still exists: its destructor would have withdrawn
+                // the request.
+                impl->startAgain = false;
+                m_bRun = true;
             }
             // A disowned object ends with its thread; its stop() sees its own
             // thread and does not wait.
@@ -92,11 +125,8 @@
 }
 
 void BaseNativeThread::requestStop() {
-    {
-        const std::lock_guard<std::mutex> lock(impl_->mutex);
-        m_bRun = false;
-    }
-    impl_->wake.notify_all();
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->endRun(m_bRun);
 }
 
 void BaseNativeThread::stop() {
@@ -106,6 +136,10 @@
     std::thread finished;
     {
         const std::lock_guard<std::mutex> lock(impl_->mutex);
+        // A start() since requestStop() may have asked for another run or begun
+        // one: end that too. Once the thread is taken, no further run can be
+        // asked for on it, so the join below waits for one run at most.
+        impl_->endRun(m_bRun);
         finished = std::move(impl_->thread);
     }
     if (!finished.joinable()) return;
@@ -126,10 +160,12 @@
 
 void BaseNativeThread::disown(std::unique_ptr<BaseNativeThread> thread) {
     if (!thread) return;
-    thread->requestStop();
     const std::shared_ptr<Impl> impl = thread->impl_;
     {
         const std::lock_guard<std::mutex> lock(impl->mutex);
+        // Under one lock with the hand-over, so that no start() comes between
+        // them and keeps a disowned thread running.
+        impl->endRun(thread->m_bRun);
         if (impl->active) {
             impl->self = std::move(thread);
             return;
